Fix the column arithmetic for printed text that contains bytes which are not valid UTF-8. CharacterCount and PrintedLine::Text disagree about such text: after printing "\xA7 1", the next piece starts at column 3 and overwrites the "1", so the dump loses a character that was printed. Stray bytes in neighbouring pieces can also join into a character that nobody printed. Each piece should start right behind the previous one, and the count, the assembled line and JsonString should agree on what one character is. Results for valid UTF-8 must stay as they are.

The print position and the assembled line have to share one idea of a character, because SurfaceOutput::Print moves printColumn by CharacterCount(text), and PrintedLine::Text later places each piece at the column that was stored with it. The comment in Print says that the two match. For valid UTF-8 they do, but for other bytes they do not.

CharacterCount counts every byte that is not a continuation byte, so a byte in the range 0x80 to 0xBF never counts. PrintedLine::Text works differently: it always takes at least one byte for a cell and then adds the continuation bytes that follow. A continuation byte at the start of a piece therefore gets a cell of its own in the assembled line, although the count gives it no column.

Take a print of "\xA7 1" without an end of line, followed by a print of "x". CharacterCount counts only the blank and the "1", so printColumn goes from 1 to 3. PrintedLine::Text needs three cells for the first piece: the byte 0xA7, the blank and the "1". The "x" at column 3 then lands on the third cell and replaces the "1", so the assembled line is "\xA7 x" and a printed character is gone.

This input is less exotic than it looks. The runtime's convention is that text is UTF-8, but 0xA7 is the section sign in Latin-1, and a licence text in that encoding could well start a line with it. JsonString is also written for this case: its comment promises valid JSON for any text, with U+FFFD for bytes that are not part of valid UTF-8. The column arithmetic should hold up for the same inputs.

There is a second fault in how the cells are joined. If one piece is "\xC3" and the next is "\xA9", the first counts as one column and the second lands at column 2. The cells are then concatenated as raw bytes, and the result is the valid sequence for "é". Each piece on its own is malformed and would be shown as U+FFFD, yet the line would show a letter that neither piece contains.

A third disagreement concerns a stray byte in the middle of a piece. For "a\xA7" the count is 1, and PrintedLine::Text keeps both bytes in one cell. Nothing is overwritten by the next piece, but JsonString turns that cell into two characters. The next piece is then recorded at column 2 although it appears as the third character, and printing something over column 1 would remove both the "a" and the stray byte.

The cheapest repair would be to make PrintedLine::Text follow CharacterCount and attach a leading continuation byte to the cell before it. That fails at column 1, where there is no cell before it, and it would still leave cells that JsonString expands to two characters. Since the dump is what people read, the better reference is the division that JsonString already makes, with the other two following it.

Another option is to clean the text in Print before it is stored. That would change the text kept in every piece with such bytes, which the desktop faces probably draw from, and it would not help a PrintedLine whose pieces are filled in directly. Counting the characters in the output of JsonString is no better, because quotes and control characters are escaped there and take several characters. I prefer a small decoder that both functions call, and I leave the stored pieces untouched.

The decoder, FirstCharacter, reports how many bytes the first character takes and whether they are valid. TakeCharacter builds on it: it removes that character from the front of a string_view and returns either its bytes or U+FFFD. CharacterCount becomes a loop that takes characters until the text is empty, and PrintedLine::Text puts each result of TakeCharacter into the next cell. With a single function deciding, the two cannot drift apart again.

The exact grouping of bad bytes matters, because it has to match the library's replace handler. That handler emits one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible start. So "\xE2\x82" followed by "a" is two characters, one U+FFFD and the "a", whereas "\xE0\x80" is two replacements, because 0x80 may not follow 0xE0. FirstCharacter therefore checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4.

With this in place, "\xA7 1" counts as three characters, printColumn moves to 4, and the "x" goes behind the "1". The assembled line reads U+FFFD, blank, "1", "x". The pair "\xC3" and "\xA9" gives two U+FFFD characters instead of "é", and after "a\xA7" the next piece starts at column 3. For valid text nothing moves: "é" still counts as 1, and "abc" at column 1 with "X" at column 2 still gives "aXc".

Two effects are noticeable to callers, both only for malformed text. CharacterCount can return a larger number than before, so the columns recorded for later pieces move to the right. PrintedLine::Text returns U+FFFD where it used to return the raw bytes, which makes its result valid UTF-8. In the dump such bytes become U+FFFD anyway, except where the ends of two pieces join into a valid character, so apart from that case the replacement itself changes nothing there. If a desktop face measures text with CharacterCount, it should simply follow the new columns, but that still has to be checked.

Some comments have to change along with the code. The one on CharacterCount describes the old byte test, the one on PrintedLine::Text speaks of code points, and the one in Print claims a match that only now becomes true for malformed bytes. The comments on JsonString and on the output dump should also name the shared division, because someone who later changes the library's error handler would otherwise not know that the columns depend on it.

A test should print "\xA7 1" and then "x" and check both the column of the second piece and the assembled text. It should cover "\xC3" and "\xA9" as separate pieces, a sequence cut short at the end of a piece, and "\xE0\x80". The most valuable check is a general one: for any single piece at column 1, JsonString of the piece and JsonString of the assembled line are equal. That pins the decoder to the library's behaviour, and it would also suit random input. A few valid texts with two, three and four byte characters should confirm that their counts are unchanged.

@@ -4,7 +4,8 @@
  * anonymous namespace turn window, control and surface state into nested objects for a dump. Each
  * Transcript call builds one object and hands it to Write, which prints it as one line.
  * SurfaceOutput records what is drawn and printed, merging vertical runs of lines and placing
- * printed pieces by character column. AnsweredAlert and AnsweredMessage give the plain-text form
+ * printed pieces by character column; bytes that are not valid UTF-8 take as many columns as
+ * JsonString shows characters for them. AnsweredAlert and AnsweredMessage give the plain-text form
  * of a dialog that was answered without a user.
  */
 #include "runtime/ui/transcript.h"
@@ -24,7 +25,8 @@
 }
 
 // Printed lines come out in ascending line number, the map's order, each with its assembled text
-// and the pieces it was made from.
+// and the pieces it was made from. Bytes that are not valid UTF-8 show as the same U+FFFD
+// characters in the text as in the pieces, so a piece's column can be counted off in the text.
 std::string OutputJson(const SurfaceOutput& output) {
     std::vector<std::string> lines, texts, printed;
     for (const auto& l : output.lines)
@@ -82,7 +84,9 @@
 }  // namespace
 
 // Through the library, whose replace handler turns a byte that is not part of valid
-// UTF-8 into U+FFFD: any text gives valid JSON, and valid UTF-8 passes unchanged.
+// UTF-8 into U+FFFD: any text gives valid JSON, and valid UTF-8 passes unchanged. A
+// sequence that breaks off gives one U+FFFD for all its bytes. FirstCharacter divides
+// text in the same way; the two must stay in step.
 std::string JsonString(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -126,6 +130,53 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that are not valid UTF-8, as in JsonString.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a character takes, and whether they are valid UTF-8.
+struct Character {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The first character of `text`, which must not be empty. A sequence that breaks off is one
+// invalid character up to the byte that does not fit; that byte starts the next character. So
+// "\xE2\x82" before "a" is one invalid character of 2 bytes, and a lone "\xA7" one of 1 byte.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) return {1, true};
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // After these four lead bytes the second byte has a narrower range: it keeps out overlong
+    // forms, surrogates and numbers above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it as it is
+// shown: its own bytes, or U+FFFD when they are not valid UTF-8.
+std::string_view TakeCharacter(std::string_view& text) {
+    const Character first = FirstCharacter(text);
+    const std::string_view shown = first.valid ? text.substr(0, first.length) : kReplacement;
+    text.remove_prefix(first.length);
+    return shown;
+}
+
 // CR LF counts as one break, not two, and breaks at the end are dropped. For an alert,
 // "a\r\nb|c\n" becomes "a\nb\nc".
 std::string AsRead(std::string_view text, bool alert) {
@@ -153,29 +204,31 @@
            "\n  -> [OK]\n\n";
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as 1.
+// Counts the characters that JsonString would show before escaping: "é" (0xC3 0xA9) counts as 1,
+// and so does each U+FFFD that stands for bytes that are not valid UTF-8.
 int CharacterCount(std::string_view utf8) {
     int count = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++count;
+    while (!utf8.empty()) {
+        TakeCharacter(utf8);
+        ++count;
+    }
     return count;
 }
 
-// Column 1 is cell 0, and each cell holds one code point, so a later piece replaces earlier ones
+// Column 1 is cell 0, and each cell holds one character, so a later piece replaces earlier ones
 // cell by cell. Pieces at column 1 "abc" and column 2 "X" give "aXc"; pieces "a" at 1 and "b" at 4
-// give "a  b".
+// give "a  b". Invalid bytes become U+FFFD here already: joined as they are, the ends of two
+// pieces could make a character that neither of them holds.
 std::string PrintedLine::Text() const {
-    // Work in code points so that columns count characters, not bytes.
+    // Work in the characters of CharacterCount, so that every piece fills the columns it was
+    // counted for.
     std::vector<std::string> cells;
     for (const auto& piece : pieces) {
         std::size_t at = static_cast<std::size_t>(piece.column - 1);
         std::string_view rest = piece.text;
         while (!rest.empty()) {
-            std::size_t n = 1;
-            while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
             if (cells.size() <= at) cells.resize(at + 1, " ");
-            cells[at++] = std::string(rest.substr(0, n));
-            rest.remove_prefix(n);
+            cells[at++] = std::string(TakeCharacter(rest));
         }
         // This only has an effect for an empty piece: it still pads the line with blanks up to its
         // column.
@@ -214,8 +267,9 @@
     PrintedLine& line = printed[printLine];
     if (!text.empty()) {
         line.pieces.push_back({printColumn, std::string(text), size, bold, colour});
-        // The column advances by characters, not bytes, which matches how PrintedLine::Text places
-        // cells.
+        // The column advances by characters, not bytes. PrintedLine::Text fills one cell for each
+        // character counted here, also for bytes that are not valid UTF-8, so the next piece
+        // starts right behind this one.
         printColumn += CharacterCount(text);
     }
     if (endLine) {
